The secure message benchmark measures a connection that holds the default channel cipher and nothing else. A connection can also hold the legacy cipher, which uses two-key triple DES and its own key derivation, and the program gives no figure for it. Please measure the legacy cipher in the same run: a 1 MiB message with its ratio to plain Crypto++ work of the same kind, and a 100-byte message on its own. This shows what a legacy channel costs and how much of that is ours. Existing benchmark names and what they measure must stay as they are.

The round trip helper `secureRoundTrip` builds a `Connection` and installs `new Net::DefaultSecureAlgorithm(kKey, sizeof kKey)` itself, so each benchmark that goes through it measures the default channel cipher. The caller chooses only the size. `Net::LegacySecureAlgorithm` is the other cipher a connection can hold: it uses two-key triple DES with SHA-1 and 200 iterations, where the default uses AES-CBC with SHA-256 and 2500 iterations. Those are different costs in both the bulk work and the key derivation, so the default cipher's figures say nothing useful about a legacy channel.

The smallest opening is to let the caller supply the cipher. `Connection::secure` already takes an `ASecureConnectionAlgorithm*` and owns it from then on, so `secureRoundTrip` can take the same pointer and pass it straight through. I considered copying the helper for the legacy case, but the two copies could drift apart, and then the two figures would no longer describe the same message path. A template parameter for the cipher class is also possible, but the constructors differ: the default cipher takes a key and a length, while the legacy one makes its own 16-byte passphrase. A pointer leaves construction where that difference belongs, and a short comment records that the connection deletes the object.

The legacy message needs its own reference. Setting it against `BM_CryptoPPAesCbc1MiB` would mostly compare triple DES with AES, not our message handling with the raw cipher work. The reference should therefore be the same block cipher in the same mode, which is `CryptoPP::DES_EDE2` under `CryptoPP::CBC_Mode`, with `cryptopp/des.h` as the only extra include. The existing reference body is already a plain CBC encrypt and decrypt of `payload(1u << 20)`, so it becomes a function template over the block cipher, and both references run identical steps.

Two constants in that body depend on the cipher. The IV is declared as 16 bytes and the key length is passed as 16. For AES, `Cipher::BLOCKSIZE` is 16 and `Cipher::DEFAULT_KEYLENGTH` is 16, so the AES reference keeps the same IV length, the same key bytes and the same work. For `DES_EDE2` the block size is 8 and the key length is 16, so the IV shrinks to 8 bytes and the first 16 bytes of `kKey` serve as the two DES keys. Taking both values from the cipher class avoids a literal that is right for one cipher and merely harmless for the other. Inside the template, `Encryption` and `Decryption` are dependent names, so both declarations need `typename`.

As an example, take the 1 MiB payload of 1048576 bytes. Today the reference enciphers it with AES only, and the default padding brings the cipher text to 1048592 bytes. With the template, the AES instance still gives 1048592 bytes, and the triple DES instance gives 1048584, because one full padding block is 8 bytes there. Both decipher back to 1048576 bytes, so the size comparison holds for either cipher.

The 100-byte case matters for the legacy cipher as well. At that size there is little bulk data, so the figure probably reflects the key derivation and the fixed cost of building and parsing a `Request`. Today the only such figure comes from the cipher with 2500 iterations. Calling the same helper with the legacy cipher and a size of 100 adds the counterpart with 200 iterations. I give it no reference, just as `BM_SecureMessage100Bytes` has none, since the fixed-key reference does no derivation and its ratio would mislead at that size.

The legacy constructor draws its passphrase from the operating system's randomness. That happens in the argument of the call, before the helper reaches its timed loop, so it does not enter the time per iteration. The benchmark library may call the function more than once while it settles the iteration count, and each call then gets a new passphrase. This is harmless, because the message is sealed and read back through the one cipher held by that connection.

The existing benchmarks keep their names, and so does `securePair`, so the current ratio is still reported under the same heading. A second `benchratio::Pair` puts the legacy message next to its triple DES reference. The visible differences are three more benchmarks in the output, one more ratio and a longer full run. The comment at the top speaks of AES-CBC alone, so it has to describe both ciphers and both references.

This is a benchmark, so the check is to build and run it. The legacy 1 MiB and 100-byte messages and the triple DES reference should each complete without the "the bytes differ" error, and two ratios should come out for this program. The AES figures should stay in line with earlier ones on the same machine, since their inputs and steps are unchanged.

@@ -1,11 +1,13 @@
-// A secure message: a Request holding a 1 MiB blob in the encrypted form (AES-CBC with the channel cipher's
-// key derivation) and read back on a connection holding the same cipher, against Crypto++ AES-CBC of the
-// same bytes under a fixed key and IV, enciphered and deciphered, in the same run. The cost of a 100-byte
-// message is reported on its own.
+// A secure message: a Request holding a 1 MiB blob in the encrypted form and read back on a connection
+// holding the same cipher, against Crypto++ CBC mode of the same bytes under a fixed key and IV, enciphered
+// and deciphered, in the same run. Both channel ciphers are measured with their key derivation: the default
+// one against AES-CBC, the legacy one against two-key triple DES in CBC mode. The cost of a 100-byte message
+// under each cipher is reported on its own.
 #include <string>
 
 #include <benchmark/benchmark.h>
 #include <cryptopp/aes.h>
+#include <cryptopp/des.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/modes.h>
 
@@ -28,9 +30,10 @@
     return b;
 }
 
-void secureRoundTrip(benchmark::State& state, size_t size) {
+// Seals and reads back a message of `size` bytes under `cipher`, which the connection takes over and deletes.
+void secureRoundTrip(benchmark::State& state, ASecureConnectionAlgorithm* cipher, size_t size) {
     CountedPointer<Connection> c(new Connection());
-    c->secure(new Net::DefaultSecureAlgorithm(kKey, sizeof kKey));
+    c->secure(cipher);
     const ByteString data = payload(size);
     for (auto _ : state) {
         Request out("Bench", "blob", c.get());
@@ -50,23 +53,32 @@
 }
 
 void BM_SecureMessage1MiB(benchmark::State& state) {
-    secureRoundTrip(state, 1u << 20);
+    secureRoundTrip(state, new Net::DefaultSecureAlgorithm(kKey, sizeof kKey), 1u << 20);
 }
 
 void BM_SecureMessage100Bytes(benchmark::State& state) {
-    secureRoundTrip(state, 100);
+    secureRoundTrip(state, new Net::DefaultSecureAlgorithm(kKey, sizeof kKey), 100);
 }
 
-void BM_CryptoPPAesCbc1MiB(benchmark::State& state) {
+void BM_LegacySecureMessage1MiB(benchmark::State& state) {
+    secureRoundTrip(state, new Net::LegacySecureAlgorithm(), 1u << 20);
+}
+
+void BM_LegacySecureMessage100Bytes(benchmark::State& state) {
+    secureRoundTrip(state, new Net::LegacySecureAlgorithm(), 100);
+}
+
+// The reference: 1 MiB enciphered and deciphered by the block cipher `Cipher` in CBC mode, no key derivation.
+template <class Cipher> void cryptoPPCbcRoundTrip(benchmark::State& state) {
     const ByteString data = payload(1u << 20);
-    const unsigned char iv[16] = {};
+    const unsigned char iv[Cipher::BLOCKSIZE] = {};
     for (auto _ : state) {
-        CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption enc(kKey, 16, iv);
+        typename CryptoPP::CBC_Mode<Cipher>::Encryption enc(kKey, Cipher::DEFAULT_KEYLENGTH, iv);
         std::string sealed;
         CryptoPP::StringSource(
             data.data(), data.size(), true,
             new CryptoPP::StreamTransformationFilter(enc, new CryptoPP::StringSink(sealed)));
-        CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption dec(kKey, 16, iv);
+        typename CryptoPP::CBC_Mode<Cipher>::Decryption dec(kKey, Cipher::DEFAULT_KEYLENGTH, iv);
         std::string back;
         CryptoPP::StringSource(sealed, true,
                                new CryptoPP::StreamTransformationFilter(dec, new CryptoPP::StringSink(back)));
@@ -77,10 +89,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
+void BM_CryptoPPAesCbc1MiB(benchmark::State& state) {
+    cryptoPPCbcRoundTrip<CryptoPP::AES>(state);
+}
+
+void BM_CryptoPPTripleDesCbc1MiB(benchmark::State& state) {
+    cryptoPPCbcRoundTrip<CryptoPP::DES_EDE2>(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_SecureMessage1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CryptoPPAesCbc1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecureMessage100Bytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LegacySecureMessage1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CryptoPPTripleDesCbc1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegacySecureMessage100Bytes)->Unit(benchmark::kMicrosecond);
 
 const benchratio::Pair securePair("BM_SecureMessage1MiB", "BM_CryptoPPAesCbc1MiB");
+const benchratio::Pair legacySecurePair("BM_LegacySecureMessage1MiB", "BM_CryptoPPTripleDesCbc1MiB");
